On the module and case pages, entries can only be deleted one at a time, each with its own confirmation, so clearing out a long list is tedious. Let the user select several modules or cases and delete them after a single confirmation that says how many will go and names them, cutting a very long list short. Rename should be available only when exactly one entry is selected. Log-channels should still be deleted singly. On every page, Rename and Delete should also follow the selection, so that deselecting an entry disables both.

AskDelete works on exactly one name. It takes Current(), asks about that name, removes the row at currentRow() and emits removed once. The list is left in its default selection mode, which for a QListWidget means one selected item. A user who wants to drop twenty registered modules therefore answers twenty questions. Nothing about a module or a case makes that necessary, because on these pages an entry is just a string.

CLogChannelView supports this reading. It fills preRegisteredModules and preRegisteredCases straight from the Names() of the two pages, so a module or a case carries no data beyond its name. A log-channel is different: it has settings and forwards of its own, and the view probably switches its content with the current channel. I therefore want extended selection for Kind::Module and Kind::Case only, and the other kinds keep single selection. A small predicate on the kind, AllowsSeveral, states that rule in one place.

The page has no new public function or signal. I could imagine a signal that carries a whole QStringList, but that would force the owner to handle a second form of the same event. Emitting the existing removed once per name keeps the contract the owner already handles. All selected rows leave the list before the first removed goes out, so an owner that reads Names() in its handler gets the final list every time.

Several selected items make currentItem() an unreliable guide. In extended selection, a Ctrl+click that deselects an item still makes it the current one, while other items stay selected. If Rename and Delete kept working from the current item, they could be disabled, or act on the wrong entry, while a different entry is highlighted. So the selection itself has to be the basis. SelectedNames walks the rows from top to bottom, which also gives the confirmation and the signals the same order as the list, whereas selectedItems() promises no such order.

UpdateButtons then works from those names. Delete is enabled when something is selected and neither an empty name nor m_protected is among the selected names. Rename needs the same condition plus a selection of exactly one. I prefer disabling Delete when the protected name is part of the selection over silently skipping that name, because the user would otherwise confirm an action that does less than the highlight suggests. The explicit check for an empty name keeps the rule that !current.isEmpty() expresses today.

The buttons also have to be refreshed at the right moment. At present the constructor connects only currentTextChanged to the refresh, and that signal does not fire when an item is deselected but stays current. This already matters in single selection: Ctrl+click on the selected log-channel removes the highlight, yet Delete stays enabled. Pressing it then asks about whatever Current() returns, which is probably an empty string, and the row at currentRow() is deleted all the same. Connecting itemSelectionChanged to UpdateButtons closes this on every page, and extended selection could not work properly without it.

AskRename has to follow the same source. It currently reads Current() before the dialog and writes through m_list->currentItem() afterwards. I take the one selected item at the start and use that pointer for both steps. The pointer stays valid while the modal dialog is open, provided the owner does not refill the list in the meantime, and I see no reason why it would.

Setting the current item from code needs care as well. Without explicit flags, setCurrentItem and setCurrentRow clear the old selection in single mode, but in extended mode they may leave earlier selected items highlighted. After a rename or a deletion the user could then have two entries selected and delete one by accident. Passing QItemSelectionModel::ClearAndSelect in SetCurrent and in AskDelete makes the outcome the same in both modes, and it is what single selection does already.

Removal has a trap too. In single selection, the view selects a neighbour when the current row is taken out. A loop that walks the rows and tests isSelected() as it goes could therefore remove that neighbour as well. I copy selectedItems() first and take out only those items. While doing so I keep the smallest row I meet. The topmost selected item has no other selected item above it, so its row is exact whatever the order of removal, and it is the natural place for the new current row.

Take a sorted module list of alpha, beta, delta, gamma, from which beta and gamma should go. Under the present code the user selects beta and confirms. Row 1 is removed, the current row becomes the smaller of 1 and 2, which is delta, and the whole procedure is repeated for gamma. Under the new code both are selected at once and the question starts with " Delete 2 modules?" followed by 'beta' and 'gamma'. After Yes the smallest removed row is 1 and two entries remain, so row 1, delta, becomes current. The page emits removed for beta, then for gamma, and finally currentChanged with delta.

The single case should not change. With only beta selected, AskDelete still uses DeleteQuestion with that one name, so the wording stays as it is. The smallest row equals the old currentRow(), and removed goes out once. If the last remaining entry is deleted, the smaller of 0 and -1 is -1, which leaves no current item, exactly as before.

A confirmation for a large selection must still fit on the screen. I name the first ten entries on lines of their own and only count the rest, so twelve selected cases show ten names and "... and 2 more". Ten is a judgement: it is enough to recognise a wrong selection, and the total is in the first line anyway.

A test should select two modules that are not adjacent, answer Yes, and check Names(), the order of the removed signals and the new current entry. It should also check that Rename is disabled with two entries selected, that both buttons are disabled once the selection is cleared, and that answering No leaves the list alone. For the log-channel kind it should check that selecting a second entry deselects the first. Eleven selected names are worth one case, because that is the first size at which the question counts instead of naming.

@@ -21,12 +21,42 @@
   return " Delete log-channel '" + name + "'?";
 }
 
+// How many names a confirmation spells out; further ones are only counted.
+constexpr int kMaxListedNames = 10;
+
+// The question for more than one module or case.
+QString DeleteSeveralQuestion(CEditValueDlg::Kind kind, const QStringList& names) {
+  const QString noun = kind == CEditValueDlg::Kind::Module ? "modules" : "cases";
+  QString text = " Delete " + QString::number(names.size()) + " " + noun + "?\n";
+  for (const QString& name : names.mid(0, kMaxListedNames)) text += "\n'" + name + "'";
+  if (names.size() > kMaxListedNames) {
+    text += "\n... and " + QString::number(names.size() - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// Modules and cases are plain names, so several may be selected and deleted together.
+bool AllowsSeveral(CEditValueDlg::Kind kind) {
+  return kind == CEditValueDlg::Kind::Module || kind == CEditValueDlg::Kind::Case;
+}
+
+// The selected names from top to bottom.
+QStringList SelectedNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names.append(item->text());
+  }
+  return names;
+}
+
 }  // namespace
 
 CNameListPage::CNameListPage(CEditValueDlg::Kind kind, const QString& caption,
                              const QString& objectPrefix, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_list(new QListWidget) {
   m_list->setObjectName(objectPrefix + "List");
+  if (AllowsSeveral(kind)) m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* add = new QPushButton("New...");
   m_rename = new QPushButton("Rename...");
   m_delete = new QPushButton("Delete");
@@ -43,6 +73,8 @@
   connect(add, &QPushButton::clicked, this, &CNameListPage::AskNew);
   connect(m_rename, &QPushButton::clicked, this, &CNameListPage::AskRename);
   connect(m_delete, &QPushButton::clicked, this, &CNameListPage::AskDelete);
+  // The selection can change while the current item stays the same.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, &CNameListPage::UpdateButtons);
   connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
     UpdateButtons();
     emit currentChanged(name);
@@ -72,14 +104,16 @@
 
 void CNameListPage::SetCurrent(const QString& name) {
   const QList<QListWidgetItem*> found = m_list->findItems(name, Qt::MatchExactly);
-  m_list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+  m_list->setCurrentItem(found.isEmpty() ? nullptr : found.first(),
+                         QItemSelectionModel::ClearAndSelect);
   UpdateButtons();
 }
 
 void CNameListPage::UpdateButtons() {
-  const QString current = Current();
-  const bool editable = !current.isEmpty() && current != m_protected;
-  m_rename->setEnabled(editable);
+  const QStringList selected = SelectedNames(m_list);
+  const bool editable = !selected.isEmpty() && !selected.contains(QString()) &&
+                        !selected.contains(m_protected);
+  m_rename->setEnabled(editable && selected.size() == 1);
   m_delete->setEnabled(editable);
 }
 
@@ -96,12 +130,14 @@
 }
 
 void CNameListPage::AskRename() {
-  const QString current = Current();
+  // Rename is enabled only while exactly one entry is selected.
+  QListWidgetItem* item = m_list->selectedItems().constFirst();
+  const QString current = item->text();
   CEditValueDlg dialog(m_kind, true, Names(), current, this);
   if (dialog.exec() != QDialog::Accepted) return;
   {
     const QSignalBlocker blocker(m_list);
-    m_list->currentItem()->setText(dialog.Text());
+    item->setText(dialog.Text());
     if (m_sorted) m_list->sortItems();
   }
   emit renamed(current, dialog.Text());
@@ -109,17 +145,26 @@
 }
 
 void CNameListPage::AskDelete() {
-  const QString current = Current();
-  const auto answer = QMessageBox::question(this, "Confirmation", DeleteQuestion(m_kind, current),
+  const QStringList names = SelectedNames(m_list);
+  const QString question = names.size() > 1 ? DeleteSeveralQuestion(m_kind, names)
+                                            : DeleteQuestion(m_kind, names.value(0));
+  const auto answer = QMessageBox::question(this, "Confirmation", question,
                                             QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  const int row = m_list->currentRow();
   {
     const QSignalBlocker blocker(m_list);
-    delete m_list->takeItem(row);
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // Taken before the loop: the view may select a neighbour when a row goes away.
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    int firstRow = m_list->count();
+    for (QListWidgetItem* item : items) {
+      const int row = m_list->row(item);
+      firstRow = std::min(firstRow, row);
+      delete m_list->takeItem(row);
+    }
+    m_list->setCurrentRow(std::min(firstRow, m_list->count() - 1),
+                          QItemSelectionModel::ClearAndSelect);
   }
-  emit removed(current);
+  for (const QString& name : names) emit removed(name);
   UpdateButtons();
   emit currentChanged(Current());
 }
